Several failures in the HTTP client say too little to act on. A refused connection is reported in Qt's bare words without the server's name, and so is a reply cut off after its status line. A rejected redirect does not say what is wrong with the address. When a JSON POST gets a gateway's error page, only a parser offset is logged. These messages should name the server, the fault in the redirect address, and the HTTP status of the unparsable POST reply, and say when a non-JSON body is blank or looks like a web page. Failure causes and existing sentences about JSON and redirects should survive.

The messages that leave these functions are probably all that a log reader has when a Space misbehaves, so I check what each one says on its own. When no HTTP status arrives, `httpRequest` has one good sentence, for `RemoteHostClosedError`, which names `url.host()`. Every other error in that branch becomes `transfer->errorString()`. For a refused connection that is typically "Connection refused", with no hint of which server refused. The client talks to the hub, to Spaces and to an API-description service, so the missing host matters.

The later `!complete` branch has the same weakness in a less obvious place. It handles a transfer that failed although a status had arrived and the length check did not object, for example a reply without a declared length whose connection drops. There even the closed-connection case yields only Qt's text, although the better sentence already exists in the other branch. The two branches answer the same question, so they should share one answer.

I therefore put the wording into a small helper, `transferError`, which takes the host and the reply. It keeps the existing sentence for a closed connection and otherwise produces "The request to %1 failed (%2).", with Qt's text in the parentheses. The parentheses avoid doubled punctuation if Qt's text ends with a full stop of its own. Copying the conditional expression into the second branch would also work, but the two copies could drift apart again.

An address without a host needs care. A malformed request address can fail before any server is involved, and "The request to  failed" would read badly. For an empty host the helper returns `errorString()` unchanged, which is what such a request without a status gets today. For a refused connection to a host called spaces.test, the present result is "Connection refused" and the new one is "The request to spaces.test failed (Connection refused)." The original words are still inside, so a search for them still finds the message.

In `followRedirect`, one condition joins four different faults: an empty location, an invalid URL, a scheme other than http or https, and a missing host. All of them give the sentence that the address cannot be used. I split the condition into a chain that tests the same four things in the same order and records which one applied. Since the chain refuses exactly when the old disjunction was true, no redirect is newly accepted or refused. A location with the scheme ftp now adds "Its scheme is ftp, not http or https." after the existing sentence.

I considered quoting the whole refused address, which would be the most informative option. However, redirect targets can be signed addresses, and the client's log is declared to hold neither tokens nor signed addresses. The scheme is enough to explain that refusal, and the other three faults need no quotation. The https-to-http refusal that follows stays as it is.

For `parseJson`, the parser's message and offset are correct but hard to interpret. An empty body and an HTML page both come out as a parse error near the start of the text. I keep the whole present sentence and append a short observation: "It is blank." when the trimmed body is empty, or "It looks like a web page." when it begins with `<`. That second wording is deliberately cautious, because other markup also begins that way. The check runs only after parsing has failed, so valid JSON is handled as before.

`post_data` loses one more fact. It knows the URL and `reply.status`, but when `parseJson` throws, neither reaches the failure. A Space behind a gateway that answers 502 with an HTML page therefore leaves a detail about an offset and no status. I catch the `Failure` there and throw a new one with the same cause and a longer detail. For that 502 page, the detail keeps the parser sentence and continues with "It looks like a web page. It answered a request to spaces.test with HTTP status 502."

Passing the status and host into `parseJson` would be the alternative, but several callers and a fuzz target use it with only a body, and its signature is public. The wording says the reply answered a request to the host, not that it came from that host, because redirects may have led elsewhere. All three values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The handler only throws and awaits nothing, so it is legal inside the coroutine.

Tests should pin down the content of these messages. A refused connection should mention the host, and a reply without a declared length that is cut off should give the closed-connection sentence. `followRedirect` deserves a case each for a blank location and a foreign scheme. `parseJson` should be tried with an empty body, an HTML body and ordinary broken JSON, the last of which must gain no extra sentence. A POST answered with an HTML 502 should still throw `Cause::Unusable`, with the host and 502 in its detail. Any existing test that compares one of these texts in full still has to be checked.

@@ -64,6 +64,16 @@
 bool transferFailed(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Why no complete reply came, naming the server, which Qt's own text often does not. For an
+// address without a host only that text is left.
+QString transferError(const QString& host, const QNetworkReply& reply) {
+    if (host.isEmpty())
+        return reply.errorString();
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return QString("The connection to %1 closed before the reply was complete.").arg(host);
+    return QString("The request to %1 failed (%2).").arg(host, reply.errorString());
 }
 
 } // namespace
@@ -106,11 +116,19 @@
     Redirect next;
     next.url = from.resolved(QUrl::fromEncoded(location.trimmed()));
     const QString scheme = next.url.scheme();
-    if (location.trimmed().isEmpty() || !next.url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        next.url.host().isEmpty()) {
-        next.refusal = QString("The server at %1 redirected to an address that cannot be used.")
-                           .arg(from.host());
+    // The address itself may be signed, so the refusal does not quote it.
+    QString fault;
+    if (location.trimmed().isEmpty())
+        fault = "It is empty.";
+    else if (!next.url.isValid())
+        fault = "It is malformed.";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = QString("Its scheme is %1, not http or https.").arg(scheme);
+    else if (next.url.host().isEmpty())
+        fault = "It names no host.";
+    if (!fault.isEmpty()) {
+        next.refusal = QString("The server at %1 redirected to an address that cannot be used. %2")
+                           .arg(from.host(), fault);
         return next;
     }
     if (from.scheme() == QLatin1String("https") && scheme == QLatin1String("http")) {
@@ -191,11 +209,7 @@
             co_return result;
         }
         if (!status.isValid()) {
-            result.error = transfer->error() == QNetworkReply::RemoteHostClosedError
-                               ? QString("The connection to %1 closed before the reply was "
-                                         "complete.")
-                                     .arg(url.host())
-                               : transfer->errorString();
+            result.error = transferError(url.host(), *transfer);
             co_return result;
         }
         const int code = status.toInt();
@@ -238,7 +252,7 @@
             co_return result;
         }
         if (!complete) {
-            result.error = transfer->errorString();
+            result.error = transferError(url.host(), *transfer);
             co_return result;
         }
         result.replied = true;
@@ -254,10 +268,17 @@
 QJsonValue parseJson(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Failure(Cause::Unusable, QString("The reply is not JSON: %1 at offset %2.")
-                                           .arg(error.errorString())
-                                           .arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        QString detail = QString("The reply is not JSON: %1 at offset %2.")
+                             .arg(error.errorString())
+                             .arg(error.offset);
+        const QByteArray text = body.trimmed();
+        if (text.isEmpty())
+            detail += " It is blank.";
+        else if (text.startsWith('<'))
+            detail += " It looks like a web page.";
+        throw Failure(Cause::Unusable, detail);
+    }
     if (document.isArray())
         return document.array();
     return document.object();
@@ -269,7 +290,14 @@
                              QJsonDocument(body).toJson(QJsonDocument::Compact), nullptr, kind);
     if (!reply.replied)
         throw Failure(Cause::ConnectionLost, "Connection errored out: " + reply.error);
-    co_return PostResult{parseJson(reply.body), reply.status};
+    try {
+        co_return PostResult{parseJson(reply.body), reply.status};
+    } catch (const Failure& failure) {
+        // The parser knows only the body; the status often explains it, as with a gateway's page.
+        throw Failure(failure.cause(),
+                      QString("%1 It answered a request to %2 with HTTP status %3.")
+                          .arg(failure.detail(), QUrl(url).host(), QString::number(reply.status)));
+    }
 }
 
 } // namespace gradio
